The list of desktop sources and the "desktopSourceAdded" event describe a source with the same id, name, thumbnail size and type, yet each spells those fields out separately. The four source events also each repeat the same opening of event name and id. A field changed in one place can easily be missed in another, and the Dart side would then get two different descriptions of one source. Have the shared parts stated once. Every map sent must keep exactly its present keys, values and key order, so nothing changes for listeners or callers.

A desktop source is described in two full forms here. sourceToMap builds the listing entry with "id", "name", "thumbnailSize" and "type", and didAddDesktopSource builds an event with those same four fields between "event" and "thumbnail". Both go through zeroSize and DesktopSourceMethods::typeName, so the values already come from common code, but the selection of fields, their keys and their order are written twice.

The events have a smaller repetition of their own. The added, removed, renamed and thumbnail-changed describers each open a ValueMap with an "event" entry and an "id" entry taken from sourceId(). Only what follows differs: nothing for a removal, the name for a rename, the thumbnail bytes for a changed thumbnail, and the full description plus a thumbnail for an addition. None of this is wrong today. The weakness is that the listing and the added event are meant to describe a source alike, and only careful copying keeps them alike.

I want two helpers in the anonymous namespace. sourceEvent takes the event name and the source and returns a ValueMap holding "event" and "id". appendDescription adds "name", "thumbnailSize" and "type" to a map that already has the id. sourceToMap then becomes an id followed by appendDescription, and the added describer becomes sourceEvent followed by appendDescription and the thumbnail. The rename and thumbnail describers append a single field each, and the removal describer returns sourceEvent directly.

The more obvious route is to have the added event start from sourceToMap and then add "event" and "thumbnail". I reject it because ValueMap keeps its entries in insertion order, so "event" would move from first place to after "type". A Dart listener probably looks keys up by name and would not care, but a refactoring has no reason to alter the encoded message. Splitting the description after the id keeps the order and lets both sourceToMap and sourceEvent supply the id they need at the right position.

Another possibility is one function that takes the event name and a flag for each optional field. That would put the differences between the four events behind parameters and make each call harder to read than the map it replaces. Keeping the describers as lambdas that append their own extra fields leaves each event's content next to the callback that sends it. The lambdas also stay captureless, which matters because report takes a plain function pointer and its declaration in the class must stay as it is.

For the added fields I use ValueMap::append rather than set. append does not search for an existing key and is intended for builders whose keys are known to be unique, which holds here: no helper or describer adds a key that is already in its map. It also takes its value by parameter, so the thumbnail bytes no longer pass through an initializer list, whose elements are const and have to be copied from. That is a small side benefit and not the reason for the change.

zeroSize has two users now, sourceToMap and the added describer. Once both go through appendDescription, only one call would be left, so I fold the 0 x 0 map into that function and carry its comment along. The int32_t{0} literals have to stay as they are, because the value model keeps int32 and int64 distinct and the encoded type should not shift.

Take a window source with id "42" and name "Notes". Today sourceToMap gives "id": "42", "name": "Notes", "thumbnailSize": {"width": 0, "height": 0}, "type": "window". The added event gives "event": "desktopSourceAdded", then those same four entries, then "thumbnail". With the helpers, sourceToMap starts with "id" and appendDescription adds the other three, while sourceEvent supplies "event" and "id" before the same three and the thumbnail. Both results match the present ones entry for entry. Renaming that source to "Notes 2" still sends "event": "desktopSourceNameChanged", "id": "42", "name": "Notes 2".

The order of evaluation deserves a check, since UpdateThumbnail renders a fresh image. In the braced list the entries are evaluated left to right, so the id, name and type are read before the rendering. The sequence of append calls keeps that order. The thumbnail-changed describer must go on reading changed.thumbnail() and not UpdateThumbnail(), so I keep the comment that says so directly above the line it explains. An absent image still goes through thumbnailBytes, which answers empty bytes for it.

A test should pin the exact keys of each of the four events and of a listing entry, and it should walk the entries in order rather than only look keys up, because order is what a careless later simplification would lose. It is also worth checking that the added event, without "event" and "thumbnail", equals the listing entry of the same source. The removed event deserves its own check that it carries just "event" and "id".

@@ -36,14 +36,25 @@
   return *state;
 }
 
-// Sources are always described with a 0 x 0 thumbnail size.
-Value zeroSize() { return ValueMap{{"width", int32_t{0}}, {"height", int32_t{0}}}; }
-
+// Appends the fields that a listing and the added event both give after the source's id. Sources
+// are always described with a 0 x 0 thumbnail size.
+void appendDescription(ValueMap& map, const RTCDesktopSource& source) {
+  map.append("name", source.name());
+  map.append("thumbnailSize", ValueMap{{"width", int32_t{0}}, {"height", int32_t{0}}});
+  map.append("type", DesktopSourceMethods::typeName(source));
+}
+
+// A source as a listing gives it.
 Value sourceToMap(const RTCDesktopSource& source) {
-  return ValueMap{{"id", source.sourceId()},
-                  {"name", source.name()},
-                  {"thumbnailSize", zeroSize()},
-                  {"type", DesktopSourceMethods::typeName(source)}};
+  ValueMap map{{"id", source.sourceId()}};
+  appendDescription(map, source);
+  return map;
+}
+
+// The start of every source event: the event's name and the source's id. Describers append their
+// other fields to it, in the order they are sent.
+ValueMap sourceEvent(const char* name, const RTCDesktopSource& source) {
+  return ValueMap{{"event", name}, {"id", source.sourceId()}};
 }
 
 }  // namespace
@@ -173,27 +184,25 @@
 void DesktopSourceMethods::didAddDesktopSource(const std::shared_ptr<RTCDesktopSource>& source) {
   // The added event carries the source's type and a freshly updated thumbnail.
   report(*source, [](RTCDesktopSource& added) -> Value {
-    return ValueMap{{"event", "desktopSourceAdded"},
-                    {"id", added.sourceId()},
-                    {"name", added.name()},
-                    {"thumbnailSize", zeroSize()},
-                    {"type", typeName(added)},
-                    {"thumbnail", Value(thumbnailBytes(added.UpdateThumbnail()))}};
+    ValueMap event = sourceEvent("desktopSourceAdded", added);
+    appendDescription(event, added);
+    event.append("thumbnail", thumbnailBytes(added.UpdateThumbnail()));
+    return event;
   });
 }
 
 void DesktopSourceMethods::didRemoveDesktopSource(const std::shared_ptr<RTCDesktopSource>& source) {
   report(*source, [](RTCDesktopSource& removed) -> Value {
-    return ValueMap{{"event", "desktopSourceRemoved"}, {"id", removed.sourceId()}};
+    return sourceEvent("desktopSourceRemoved", removed);
   });
 }
 
 void DesktopSourceMethods::didChangeDesktopSourceName(
     const std::shared_ptr<RTCDesktopSource>& source) {
   report(*source, [](RTCDesktopSource& renamed) -> Value {
-    return ValueMap{{"event", "desktopSourceNameChanged"},
-                    {"id", renamed.sourceId()},
-                    {"name", renamed.name()}};
+    ValueMap event = sourceEvent("desktopSourceNameChanged", renamed);
+    event.append("name", renamed.name());
+    return event;
   });
 }
 
@@ -201,10 +210,10 @@
     const std::shared_ptr<RTCDesktopSource>& source) {
   // A source that shows nothing has no image: its thumbnail is empty bytes.
   report(*source, [](RTCDesktopSource& changed) -> Value {
+    ValueMap event = sourceEvent("desktopSourceThumbnailChanged", changed);
     // Uses the stored thumbnail rather than requesting a new one.
-    return ValueMap{{"event", "desktopSourceThumbnailChanged"},
-                    {"id", changed.sourceId()},
-                    {"thumbnail", Value(thumbnailBytes(changed.thumbnail()))}};
+    event.append("thumbnail", thumbnailBytes(changed.thumbnail()));
+    return event;
   });
 }
 
